When some of these media tests fail, the failure message does not say why. If mkmedia crashes without printing anything, the captured error text is empty and gives no hint of how the tool ended. If the data file or a language file fails to load, the language helper gives a bare false, and the data file test shows just the first message box. If a payload member reads back wrongly in the disk-splitting test, tens of thousands of binary bytes are printed. The failure messages should name the cause briefly, with the same things passing and failing as today.

The common weakness is that the tests know more at the moment of failure than they pass on. RunTool has the wait status, LoadLanguage knows which of its two loads went wrong, g_boxes holds the texts of the message boxes, and the payload comparison has both contents in hand. The messages either drop this information or bury it, so whoever reads a failed run has to repeat it by hand. I want to improve the messages and leave the conditions of the checks as they are.

RunTool fills *err from the captured standard error and then returns either the exit code or -1. A tool that dies from a segmentation fault before it prints leaves *err as the empty string, and the caller sees -1 at best. With the new lines, *err in that case ends with "[mkmedia was ended by signal 11]". A tool that exits with 1 after printing its message keeps that message and gets "[mkmedia ended with exit status 1]" after it. A successful run gets nothing extra.

I report the exit status as well as the signal because the command goes through std::system, and therefore through a shell. Depending on the shell, a crash of the tool may arrive as a signal or as an ordinary exit status of 128 plus the signal number, so 139 for signal 11. Reporting whichever of the two the status holds covers both forms without interpreting it. The return expression stays as it is, so callers compare the same numbers as before.

The text added to *err has to be chosen with care, because tests search that string for the reason of a refusal. Adding the command line would be tempting, but it contains option names such as --icons, and a test that looks for an option name in the messages would then pass whatever the tool said. The status line holds only the tool's name and a number, so it cannot stand in for an expected reason. The comment above RunTool promises only what the tool printed, so it has to mention the addition.

LoadLanguage joins two loads and a look at g_boxes into one bool. A false therefore does not tell whether Data.txt failed, the language file failed, or both loaded while a message box appeared. ML_GetErrorText does not close that gap: a definition file that cannot be opened gives no message there, so the text is empty or left over from an earlier load. I let the function return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so calls of that form need no change.

The three outcomes then read differently. Suppose Languages\GER.txt cannot be opened and no box appears. Today the result is a plain false. With the new lines it is a failure that says "Languages\GER.txt did not load; no message box". If both files load but one box was shown, the message says so and quotes the box. The order of the loads, the clearing of the list beforehand and the rule that a box counts as a failure all remain.

The boxes need one place that turns them into text, because both LoadLanguage and the data file test want them. The data file test currently streams g_boxes.front(), which shows the first box and hides any later ones, and it needs a comment to explain why calling front() is safe. A small function that gives "no message box" for an empty list, and otherwise the count and each text on its own line, is safe in every state and makes that comment unnecessary. I also use it for the load itself in place of ML_GetErrorText. A faulty line's message is shown in a message box anyway, and the list also holds boxes that did not come from the string database.

In the disk-splitting test, EXPECT_EQ compares the bytes read from the archive with the expected content. On a mismatch GoogleTest prints both strings, and for the large files there that means two blocks of 40,000 noise bytes with escapes. The useful facts are the two sizes and where the contents part. If the read gives 40,000 bytes with a wrong byte at offset 17, the new message is "read 40000 bytes, expected 40000; the first difference is at offset 17". If the read gives nothing, it says 0 bytes, 40000 expected and offset 0.

I compute the offset with the form of std::mismatch that takes the ends of both ranges, so contents of different length are handled without reading past the shorter one. When one content is the beginning of the other, the offset is the length of the shorter, which shows a member of too small a size directly. Equality is still decided by comparing the whole strings. The check of ok that follows gets the file name too, since it runs once per file and would otherwise not say which file it means.

I considered printing diagnostics to standard error from the helpers, but that would appear in passing runs as well, and the refusal tests make the tool fail on purpose. Attaching the text to *err and to the assertion results keeps it where the failure is reported. No new test is needed, because the conditions are the same and the existing cases already go through these paths. To try the messages, it is enough to break an expectation locally and read the output.

@@ -76,7 +76,8 @@
     return build ? std::string(build) + "/tools/mkmedia/mkmedia" : "";
 }
 
-// Runs mkmedia; answers its exit code, with what it printed in *out and *err.
+// Runs mkmedia; answers its exit code, with what it printed in *out and *err. When the tool failed, a last line in
+// *err tells how it ended.
 int RunTool(const std::string& arguments, const std::string& scratch, std::string* out = nullptr,
             std::string* err = nullptr) {
     // The command goes through the shell unquoted, so paths in `arguments` must not contain
@@ -86,7 +87,15 @@
     const std::string o = scratch + "/stdout.txt", e = scratch + "/stderr.txt";
     const int status = std::system((Tool() + " " + arguments + " >" + o + " 2>" + e).c_str());
     if (out) *out = testsupport::ReadFile(o);
-    if (err) *err = testsupport::ReadFile(e);
+    if (err) {
+        *err = testsupport::ReadFile(e);
+        // A tool that crashed may have printed nothing. The command itself is left out, because
+        // tests search *err for option names.
+        if (WIFSIGNALED(status))
+            *err += "[mkmedia was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            *err += "[mkmedia ended with exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -106,6 +115,24 @@
     // the list before a load and take an entry in it as a failure.
     g_boxes.push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
     return plat::Answer::Cancel;
+}
+
+// The message boxes since the list was last cleared, each on its own line, for the message of a failed check.
+std::string Boxes() {
+    if (g_boxes.empty()) return "no message box";
+    std::string text = std::to_string(g_boxes.size()) + " message box(es):";
+    for (const std::string& box : g_boxes) text += "\n  " + box;
+    return text;
+}
+
+// Compares contents that may be large and binary: a failure gives the sizes and the place of the first difference
+// instead of the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at offset " << at;
 }
 
 // A started BigFile over media: the media folder as source folder, setup.cbf and the disks mounted in the order
@@ -211,14 +238,20 @@
         // mounted_ undoes it.
         mounted_.Mount(*media_, 3);
     }
-    static bool LoadLanguage(const std::string& code) {
+    // A failure names the file that did not load and the message boxes shown on the way.
+    static ::testing::AssertionResult LoadLanguage(const std::string& code) {
+        const std::string language = "Languages\\" + code + ".txt";
         g_boxes.clear();
         // The data file is loaded first and the language file second, for English too. A load that
         // reports success but opened a message box on the way still counts as failed, which is why
         // the list is cleared just before.
-        const bool ok = ML_LoadDatabase("Data.txt", "ENG") &&
-                        ML_LoadLanguage(("Languages\\" + code + ".txt").c_str(), code.c_str());
-        return ok && g_boxes.empty();
+        if (!ML_LoadDatabase("Data.txt", "ENG"))
+            return ::testing::AssertionFailure() << "Data.txt did not load; " << Boxes();
+        if (!ML_LoadLanguage(language.c_str(), code.c_str()))
+            return ::testing::AssertionFailure() << language << " did not load; " << Boxes();
+        if (!g_boxes.empty())
+            return ::testing::AssertionFailure() << "Data.txt and " << language << " loaded, but with " << Boxes();
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::string *scratch_ = nullptr, *program_ = nullptr, *media_ = nullptr;
@@ -293,10 +326,8 @@
 
 TEST_F(DemoMediaTest, DataFileSetsEveryStringOfTheCatalogue) {
     g_boxes.clear();
-    ASSERT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 1) << ML_GetErrorText();
-    // The text after << is evaluated only if the check fails, that is, with at least one box in
-    // the list, so front() is not called on an empty one.
-    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+    ASSERT_EQ(ML_LoadDatabase("Data.txt", "ENG"), 1) << Boxes();
+    EXPECT_TRUE(g_boxes.empty()) << Boxes();
     for (int32_t id : kCatalogue) EXPECT_TRUE(ML_HasText(id)) << "string " << id;
     int32_t number = -1;
     // These strings must also read as numbers, not merely exist.
@@ -554,8 +585,8 @@
         ASSERT_NE(disk, "") << name;
         disks.insert(disk);
         bool ok = false;
-        EXPECT_EQ(ReadMember(disk + member, &ok), content) << name;
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(SameBytes(ReadMember(disk + member, &ok), content)) << name;
+        EXPECT_TRUE(ok) << name;
     }
     // With three disks and three large files, this shows that no disk was left without a file.
     EXPECT_EQ(disks.size(), 3u);
